When the designer pictures are written to a folder that cannot be made because a file already stands at that path, or at one of its parent paths, the error only says that the folder cannot be made. Whoever runs the build then has to hunt for the culprit. The error should also say which existing path is in the way, so it can be removed or renamed.

`WriteDesignerImages` starts by calling `QDir().mkpath(folder)`, and on failure it throws an `Error` that contains only the folder that was asked for. `mkpath` returns a plain bool, so the reason for the failure is lost there. One common reason can still be found afterwards: a path that has to be a folder already exists as something else. This matters most when the blocked path is a parent, because the message then quotes a folder that does not exist and never mentions the file that blocks it. The generator program passes its command-line argument straight to this function, so the text is probably all that a person running the build has to go on.

I look for the obstacle only after `mkpath` has failed. Checking before the call would add work to every successful run, and the answer could be out of date by the time the folder is made. The search belongs in a small helper in the anonymous namespace, `pathInTheWayOf`, which starts at the absolute form of the folder and climbs to the nearest path that exists. If that path is a folder, nothing is in the way and the helper returns an empty string; otherwise it returns the path. Climbing is necessary because a path below a plain file does not exist itself, so testing only the requested folder would miss a blocked parent.

Suppose the current folder is `/b`, the argument is `out/images`, and `/b/out` is a plain file. The present message is `Cannot make the folder "out/images".` and gives no hint about `out`. With the helper, `/b/out/images` does not exist, so the search moves to `/b/out`, which exists and is not a folder. The message becomes `Cannot make the folder "out/images". "/b/out" exists and is not a folder.` If the argument is `/b/images` and that path is itself a file, the search stops at its first step and the second sentence names `/b/images`.

Other failures keep the present text. When the parent folder is write-protected, the nearest existing path is a folder, so no second sentence is added. An empty argument resolves to the current folder, which normally exists, so the message stays as it is too. A symbolic link whose target is missing does not count as existing for `QFileInfo`, so that case also gets the general sentence, which is still true. The climb must end even if no path exists on the way up, for example on a missing drive, so the helper stops once a path is its own parent.

The existing sentence stays whole at the start of the message, and the exception type remains `Error`, so code that catches it is unaffected. `QFileInfo` needs its own include. A test should put a plain file at the target path and then at a parent of it, and check that the message names the file in both cases. It should also check that the file keeps its content, and that an empty folder name still gives only the first sentence.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,23 @@
     // another file's static initialiser.
     static QString dir;
     return dir;
+}
+
+// The existing path that keeps 'folder' from being made because it is not a folder itself:
+// 'folder' or one of its parents, as an absolute path. Returns "" when there is none.
+QString pathInTheWayOf(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        // A path below a plain file does not exist either, so the search goes on upwards.
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
 }
 
 } // namespace
@@ -91,8 +109,14 @@
 
 void WriteDesignerImages(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
-        throw Error(QStringLiteral("Cannot make the folder \"%1\".").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("Cannot make the folder \"%1\".").arg(folder);
+        // mkpath gives no reason, but a file standing in the way can still be found.
+        const QString obstacle = pathInTheWayOf(folder);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(" \"%1\" exists and is not a folder.").arg(obstacle);
+        throw Error(message);
+    }
     const QString dir = includeTrailingSeparator(folder);
     // Each picture is saved separately, so an error part-way leaves the earlier ones written.
     saveFileAtomically(dir + QStringLiteral("BlankImage.bmp"), bmpFileBytes(DrawBlankImage()));
